SoundManager can play one of its own clips when the caller names the clip's member instead of passing the clip, with an optional volume. No test makes such a call, so a wrong slot, a lost volume or an ignored sound switch on that path would go unnoticed. Please cover it: the named clip should sound as it does when passed directly, a given volume should apply, and a closed switch or the absence of a live manager should mean silence. With two managers alive, the newer one's clip should be heard. The existing checks stay as they are.

SoundManager has three forms of PlaySfx: one takes a clip, one takes a clip and a volume, and one takes a pointer to a clip member with a volume that defaults to 1. The third form looks up the clip on the live manager itself, and its declaration promises that nothing happens when no manager is alive. The present tests use the first two forms and Click. The third has its own lookup and its own default argument, and no test touches either.

The closed-switch case is the smallest gap. It calls Click, then passes soundCollectGem taken from Instance(), then calls PlayMusic and runs one frame whose level is compared with exactly 0. If the member form skipped the sound switch, this case would still pass, because it never uses that form. I add a call with &SoundManager::soundCollectGem beside the existing one, so the same frame and the same comparison cover both.

The basic behaviour needs a case of its own. I play soundCollectGem as a clip, measure its first frame, stop it, and then play &SoundManager::soundCollectGem and measure again. The second level must be within 2% of the first. The volume is omitted in both calls, so this also pins the default: a default of 0.5 would give about half of the first level and fail. I require the first level to exceed 0.05, because otherwise two silent frames would agree with each other and prove nothing.

A level alone does not say which clip was played, since two tones of the same amplitude measure about the same. A wrong slot could therefore pass the comparison above. ToneClip takes a frequency, and at 0 Hz every sample is the sine of 0, so the result is a clip of silence with a normal length. In a second case I assign such a clip to soundCollectGem and play it by its member. The effects source must report that it is playing while the level stays below 0.001. If the call picked soundClick instead, the level would be well above that limit.

The same case then plays &SoundManager::soundClick while the silent clip is still running. The silent clip adds nothing to the mix, so no Stop is needed between the two calls, and a level above 0.05 can only come from the click. The assignment happens after the manager exists, so the case also requires the member to be read at the time of the call. I use a small upper limit for the silent clip rather than an exact 0, because here a voice really is being mixed and the mixer need not promise an exact zero for it.

The volume belongs in the existing volume case, which already has a full-level click as its yardstick. At present it plays manager.soundClick at 0.35 and expects full * 0.35 with a tolerance of full * 0.02. I repeat that check with &SoundManager::soundClick and 0.35f. If the member form dropped its volume, the level would be about full, far above the accepted upper end of 0.37 of full. The present lines would not notice that fault. The effect has to be stopped before the repeat, because two clicks sounding together would raise the measured level. The Stop that already follows the check then ends the second one.

With no live manager, the member form has a hazard that the clip form lacks: it must not dereference the pointer to member on a null instance. The present case passes a fresh ToneClip, which exists independently of any manager. I add the member form both with and without a volume next to it. The case already goes on to PlayMusic and StopMusic, and the new calls need no further setup.

The case with two managers currently checks only that Instance() returns the second one. That is necessary, but it does not show whose clip an effect named by member uses. I keep a reference to the first manager and make its soundClick silent. Playing &SoundManager::soundClick must then be audible, the second manager's effects source must be playing, and the first's must not be. If the call read the first manager's clip, the level would be about 0 and the check would fail. This relies on the first manager staying alive, which the comment in that case already states.

I considered turning the volume and switch cases into a parameterised suite over the call forms. That would move working checks into a new structure for the sake of a few calls, and the failure messages would become less direct. Adding to the cases that already own each rule keeps every existing check in place.

Nothing in SoundManager or the fixture has to change, because ToneClip, RunFrames and the effects source already provide what the checks need. The comment at the top of the file lists what the tests cover, so I extend it with the effects named by a clip member.

@@ -1,5 +1,6 @@
 // The sound manager over the loopback output: the player's switches, the
-// music choice, and a volume that belongs to the one effect it came with.
+// music choice, a volume that belongs to the one effect it came with, and
+// effects named by the manager's clip member instead of by the clip.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
   SoundManager::Click();
   SoundManager::PlaySfx(SoundManager::Instance()->soundCollectGem);
+  SoundManager::PlaySfx(&SoundManager::soundCollectGem);
   SoundManager::PlayMusic();
   RunFrames(1);
   // The level is compared with exactly 0, so even a faint effect or track in the mix would fail
@@ -46,6 +48,37 @@
   RunFrames(60);  // four times the default track's length: it loops
   EXPECT_EQ(MusicName(), "default");
   EXPECT_TRUE(MusicPlaying());
+  EXPECT_GT(sound->LastFrameRms(), 0.05);
+}
+
+// Naming the member spares a caller the lookup of the live manager. Both ways of asking for one
+// clip must give the same level, here with no volume given in either.
+TEST_F(SoundManagerTest, AnEffectNamedByItsMemberSoundsLikeTheClipItself) {
+  SoundManager& manager = MakeManager();
+  SoundManager::PlaySfx(manager.soundCollectGem);
+  RunFrames(1);
+  const double byClip = sound->LastFrameRms();
+  EXPECT_GT(byClip, 0.05);  // two silent frames would agree as well
+  manager.effects()->Stop();
+
+  SoundManager::PlaySfx(&SoundManager::soundCollectGem);
+  RunFrames(1);
+  EXPECT_NEAR(sound->LastFrameRms(), byClip, byClip * 0.02);
+  EXPECT_TRUE(manager.effects()->isPlaying());
+}
+
+// The tones all have about the same level, so a silent clip in one slot tells the slots apart.
+TEST_F(SoundManagerTest, TheNamedMemberDecidesWhichClipPlays) {
+  SoundManager& manager = MakeManager();
+  manager.soundCollectGem = ToneClip("silent", 1.0, 0);  // 0 Hz: every sample is 0
+  SoundManager::PlaySfx(&SoundManager::soundCollectGem);
+  RunFrames(1);
+  EXPECT_TRUE(manager.effects()->isPlaying());
+  EXPECT_LT(sound->LastFrameRms(), 0.001);
+
+  // The silent clip still runs but adds nothing, so what is heard now is the click.
+  SoundManager::PlaySfx(&SoundManager::soundClick);
+  RunFrames(1);
   EXPECT_GT(sound->LastFrameRms(), 0.05);
 }
 
@@ -84,6 +117,12 @@
   RunFrames(1);
   // The tolerance is 2% of the full level, so 0.33 to 0.37 of it passes.
   EXPECT_NEAR(sound->LastFrameRms(), full * 0.35, full * 0.02) << "the quiet effect itself";
+  manager.effects()->Stop();
+
+  // The same clip named by its member takes a volume in the same way.
+  SoundManager::PlaySfx(&SoundManager::soundClick, 0.35f);
+  RunFrames(1);
+  EXPECT_NEAR(sound->LastFrameRms(), full * 0.35, full * 0.02) << "the quiet effect named by its member";
   manager.effects()->Stop();
 
   // An effect refused by the switch also came with a volume. That 0.35 must not linger and quieten
@@ -111,6 +150,9 @@
   EXPECT_EQ(SoundManager::Instance(), nullptr);
   SoundManager::Click();
   SoundManager::PlaySfx(ToneClip("x", 0.1), 0.35f);
+  // These two have no manager to read the clip from.
+  SoundManager::PlaySfx(&SoundManager::soundClick);
+  SoundManager::PlaySfx(&SoundManager::soundClick, 0.35f);
   SoundManager::PlayMusic();
   SoundManager::StopMusic();
   RunFrames(1);
@@ -118,10 +160,18 @@
 }
 
 TEST_F(SoundManagerTest, TheLastManagerCreatedTakesOver) {
-  MakeManager();
+  SoundManager& first = MakeManager();
   // The first manager is not destroyed, so the second takes over while both exist.
   SoundManager& second = MakeManager();
   EXPECT_EQ(SoundManager::Instance(), &second);
+
+  // Each manager has its own click. With the first one's silent, an audible click is the second's.
+  first.soundClick = ToneClip("silent", 1.0, 0);
+  SoundManager::PlaySfx(&SoundManager::soundClick);
+  RunFrames(1);
+  EXPECT_GT(sound->LastFrameRms(), 0.05);
+  EXPECT_TRUE(second.effects()->isPlaying());
+  EXPECT_FALSE(first.effects()->isPlaying());
 }
 
 // Which track PlayMusic starts, drawn many times from a fixed seed.
